The reflection tests compare much of the module's reflection data with hand-written tables and tie only a few entries to the compiled code. Most enumerators' compiled values are unchecked, lookup by value is tested only for a value that must be absent, and the integer results of the item getters have no type check. Inherited item getters and copying the shared URL context through reflection are not covered either. Please extend the tests so that these enumerations, properties, getters, commands and structures are held to their native declarations. Keep the present expectations.

The enumeration test walks a table of names and expects each name's position as its value. That is a thorough check of the reflected object, but the table and the object are both separate from the C++ enumerators that the game code uses. The link to compiled code is the few lines after the loop, which name `EQzItemType::Max_None`, `EQZItemRarity::TeskMegaRare` and little else. The comment there says itself that the compiled enumerators would otherwise be free to drift from the table.

Take `EQzBoostType`, where `XP` is 0 and `TimeCurrency` is 1 in the native declaration. Suppose someone swaps these two in C++ while the reflected data keeps `XP` at 0. The loop still finds reflected `XP` at index 0, no line after it mentions the boost type, and the test passes. If each expected value comes from the compiled enumerator, the name `XP` reflects as 0 but the compiled value is 1, so the comparison fails and prints `XP`. How the registration obtains its numbers still has to be checked, but the test should not depend on that.

For this reason I give the compiled enumerators their own test instead of adding columns to the existing table. The existing table deliberately uses position as value, and that meaning should stay simple. The new table holds unscoped names paired with expressions such as `int64(EQzItemType::Card)`, so it contains no hand-written numbers. The cast brings scoped and namespaced enumerations to one type, the `int64` that the reflection interface returns.

A table of compiled names can itself become incomplete, so I also compare its length with `NumEnums()`. The reflected enumeration has exactly one extra entry, the one made of its name and `_MAX`. For `EQzItemType` that means 12 compiled enumerators against 13 reflected ones. `EQzJixProfile` is the case to watch, because it has a real enumerator `MAX` with value 2 as well as `EQzJixProfile_MAX`. The generated entry is one above the highest value, so it must be 3, and the test computes this from the highest compiled value.

Lookup by value has a more basic gap in the first enumeration test. The only call of `GetIndexByValue` there passes the entry count and expects `INDEX_NONE`. An implementation that returns `INDEX_NONE` for every input would satisfy it. Inside the loop I therefore ask for each value and expect its own index, and I check `GetNameStringByValue` with case-sensitive equality, as the neighbouring name checks do. For value 2 of `EQZItemRarity` the expected answers are index 2 and the text `Rare`.

The failing side of these lookups deserves the same care. The index equal to the count lies just past the end, so its name must read `None`, just as `INDEX_NONE` already does. A value of -1 and a name that no enumeration has must both give `INDEX_NONE`. These expectations follow from the documented behaviour of the lookups, so they do not pin accidental details.

For properties, the present loop compares only a class's own names. I keep that comparison and its explanation, but move the collecting of names into a small helper, because I now need it for both the own and the full list. The full list is documented as own properties first, then those of the super structure. So the expected list is the table row followed by the parent's full list. For `UQzJixBoostItem` the row is empty, and its full list must equal that of `UQzJixItem`.

I do not write the complete inherited lists by hand. Some of these classes have parents in the profile library, and listing their properties here would make this test fail whenever that library gains one. Composing the expectation from the parent keeps the test about this module. Each own property must also be found again by its name, which ties the list to `FindPropertyByName`.

The spot checks of property kinds cover text, boolean, enumeration and object references, but they leave out plain item values. `UQzJixItem` declares `Count` and `Level` as `int32`, and `UQzJixItemAware` declares `TemplateId` as an `FString`. I expect `UIntProperty` and `UStrProperty` for them. I limit this to members whose native type I know. A guess about the other properties could fail on correct code. `Cast` suits these checks, because a wrong kind then fails one expectation and the rest of the run continues.

The scripting table checks the result type only when `ResultClass` is set, or through separate statements after the loop. `GetCount` and `GetLevel` have a null `ResultClass` and no such statement, so a result reflected as a string would pass today. I give each row the property class of its result, with `UIntProperty` for these two. The separate checks for the boolean, asset and string results then say the same as their rows, so their expectations move into the table. I also mend the comment that announces the boolean check.

In the same loop I tie the function record together. `ReturnValueOffset` must equal the offset of the return property, the number of reflected parameters must equal `NumParms`, and the result must be the last parameter. For `GetExplicitCards` that means two parameters with `ReturnValue` second. `Func` must be the body that the class finds under the function's name, since a merely non-null pointer could belong to another getter. The commands are the counterpart: no native body is registered under their names, and the return offset is 0xFFFF.

Inherited getters need a separate test, because the scripting table searches each class alone. `UQzJixBoostItem`, `UQzJixCardPackItem` and `UQzJixTokenItem` must find `GetCount` and `GetLevel` in `UQzJixItem`, since that class has its own reflected versions, and `GetJixId` in `UQzJixItemAware`. If a lookup skipped the nearer parent, it would return the `GetCount` of `UQzJixItemAware`, and the owner comparison would expose it. The sizes of the function maps, 3, 2 and 1, show that inherited functions are not copied into the subclasses.

For the shared URL context, construction through reflection is tested, but copying is not. The defaults are poor evidence for a copy, because a target that was never written holds the same values. So the source gets a different `UrlConfig` and `CXC_Public`, and both must arrive in the target. Clearing the source's text afterwards must leave the target's text in place, which shows that the copy does not share storage. Ordinary local objects are enough, since the copy operation takes raw addresses.

These checks rely on declared behaviour and native declarations, and the production code stays as it is. The existing expectations either stay where they are or hold through the extended tables. The one maintenance cost is that a new enumerator must be added to two tables. I accept this, because the first table fixes the reflected order and the second fixes the compiled value. A change that touches only one of them should need a deliberate decision.

@@ -40,9 +40,36 @@
 	// the flag is ignored.
 	bool bFinal;
 	bool bPure;
+	// Class of the property that describes the result, for example UIntProperty for a count. Set
+	// in every row, because each getter returns something.
+	UClass* (*ResultKind)();
 	// The class of the object its result references; null for a value result.
 	UClass* (*ResultClass)();
 };
+
+// One enumerator as compiled: its unscoped name and the value the C++ code uses for it.
+struct FCompiledEnumerator
+{
+	const TCHAR* Name;
+	int64 Value;
+};
+
+// All compiled enumerators of one enumeration. The _MAX entry is missing here, because only
+// reflection adds it.
+struct FCompiledEnumCase
+{
+	UEnum* Enum;
+	TArray<FCompiledEnumerator> Enumerators;
+};
+
+// Names of a structure's properties in the order in which reflection lists them.
+TArray<FString> PropertyNames(const UStruct* Struct, bool bIncludeSuper)
+{
+	TArray<FString> Names;
+	for (UProperty* Property : Struct->GetProperties(bIncludeSuper))
+		Names.Add(Property->GetName());
+	return Names;
+}
 } // namespace
 
 TEST(QzJixProfileReflection, PackageIsCompiledInAndHoldsTheTypes)
@@ -123,6 +150,10 @@
 			// Lookup has to accept the scoped spelling as well as the bare one: both "Rare" and
 			// "EQZItemRarity::Rare" give index 2.
 			EXPECT_EQ(Full->GetIndexByNameString(FString(Case.Name) + TEXT("::") + Case.Enumerators[Index]), Index);
+			// Lookup by value has to find every entry, _MAX included. The check after the loop only
+			// covers a value that must be missing.
+			EXPECT_EQ(Full->GetIndexByValue(Index), Index);
+			EXPECT_TRUE(Full->GetNameStringByValue(Index).Equals(Case.Enumerators[Index], ESearchCase::CaseSensitive));
 		}
 		// Values run from 0 without gaps, so the highest is the count less one. EQzItemType has 13
 		// entries, which makes it 12, the value of EQzItemType_MAX.
@@ -134,15 +165,77 @@
 		// The count is the first unused value, for example 13 for EQzItemType, and must not be
 		// found.
 		EXPECT_EQ(Full->GetIndexByValue(Case.Enumerators.Num()), INDEX_NONE);
-	}
-	// The loop reads only reflected data. These lines tie it to the compiled enumerators, which
-	// would otherwise be free to drift from the table.
+		EXPECT_EQ(Full->GetIndexByValue(-1), INDEX_NONE);
+		// As an index the count lies just past the end, where an off-by-one bound would show.
+		EXPECT_EQ(Full->GetNameStringByIndex(Case.Enumerators.Num()), FString(TEXT("None")));
+		EXPECT_EQ(Full->GetIndexByNameString(TEXT("NoSuchEnumerator")), INDEX_NONE);
+	}
+	// The loop reads only reflected data. These lines fix a few compiled numbers by hand; the next
+	// test compares every compiled enumerator with its reflected value.
 	EXPECT_EQ(int32(EQzItemType::Max_None), 11);
 	EXPECT_EQ(StaticEnum<EQzItemType>()->GetValueByNameString(TEXT("EQzItemType_MAX")), 12);
 	EXPECT_EQ(int32(EQZItemRarity::TeskMegaRare), 4);
 	// A namespaced enumeration is reached in C++ through its inner Type, but its reflected object
 	// carries the namespace's name.
 	EXPECT_EQ(StaticEnum<EQzJixProfile::Type>(), FindObject<UEnum>(nullptr, TEXT("QzJixProfile.EQzJixProfile")));
+}
+
+// The expected values come from the compiled enumerators and not from written numbers, so changing
+// the order on one side only fails here with the enumerator's name.
+TEST(QzJixProfileReflection, CompiledEnumeratorsHaveTheirReflectedValues)
+{
+	const TArray<FCompiledEnumCase> Cases = {
+	    {StaticEnum<EQzItemType>(),
+	     {{"Card", int64(EQzItemType::Card)}, {"CardPack", int64(EQzItemType::CardPack)},
+	      {"GiftBox", int64(EQzItemType::GiftBox)}, {"Currency", int64(EQzItemType::Currency)},
+	      {"Taunt", int64(EQzItemType::Taunt)}, {"Skin", int64(EQzItemType::Skin)},
+	      {"WeaponSkin", int64(EQzItemType::WeaponSkin)}, {"Token", int64(EQzItemType::Token)},
+	      {"CodeToken", int64(EQzItemType::CodeToken)}, {"Item", int64(EQzItemType::Item)},
+	      {"Boost", int64(EQzItemType::Boost)}, {"Max_None", int64(EQzItemType::Max_None)}}},
+	    {StaticEnum<EQZItemRarity>(),
+	     {{"Basic", int64(EQZItemRarity::Basic)}, {"Common", int64(EQZItemRarity::Common)},
+	      {"Rare", int64(EQZItemRarity::Rare)}, {"UltraRare", int64(EQZItemRarity::UltraRare)},
+	      {"TeskMegaRare", int64(EQZItemRarity::TeskMegaRare)}}},
+	    {StaticEnum<EQzBoostType>(),
+	     {{"XP", int64(EQzBoostType::XP)}, {"TimeCurrency", int64(EQzBoostType::TimeCurrency)},
+	      {"XPWinCount", int64(EQzBoostType::XPWinCount)},
+	      {"TimeCurrencyWinCount", int64(EQzBoostType::TimeCurrencyWinCount)}}},
+	    {StaticEnum<EQzCardPackType>(),
+	     {{"CardPack", int64(EQzCardPackType::CardPack)}, {"LootCrate", int64(EQzCardPackType::LootCrate)},
+	      {"Chest", int64(EQzCardPackType::Chest)}, {"Other", int64(EQzCardPackType::Other)}}},
+	    {StaticEnum<EQzJixProfile::Type>(),
+	     {{"None", int64(EQzJixProfile::None)}, {"Profile", int64(EQzJixProfile::Profile)},
+	      {"MAX", int64(EQzJixProfile::MAX)}}},
+	    {StaticEnum<EQZObjectLibrary::Type>(),
+	     {{"BoostData", int64(EQZObjectLibrary::BoostData)}, {"CardData", int64(EQZObjectLibrary::CardData)},
+	      {"CardPackData", int64(EQZObjectLibrary::CardPackData)},
+	      {"GiftBoxData", int64(EQZObjectLibrary::GiftBoxData)}, {"SkinData", int64(EQZObjectLibrary::SkinData)},
+	      {"TokenData", int64(EQZObjectLibrary::TokenData)},
+	      {"CodeTokenData", int64(EQZObjectLibrary::CodeTokenData)},
+	      {"ItemData", int64(EQZObjectLibrary::ItemData)}, {"Max_None", int64(EQZObjectLibrary::Max_None)}}},
+	};
+	for (const FCompiledEnumCase& Case : Cases)
+	{
+		ASSERT_NE(Case.Enum, nullptr);
+		const FString EnumName = Case.Enum->GetName();
+		SCOPED_TRACE(*EnumName);
+		EXPECT_EQ(FindObject<UEnum>(nullptr, *(FString(TEXT("QzJixProfile.")) + EnumName)), Case.Enum);
+		// Reflection has one entry more, the generated _MAX. Any other difference means that an
+		// enumerator is missing on one side.
+		EXPECT_EQ(Case.Enum->NumEnums(), Case.Enumerators.Num() + 1);
+		int64 Highest = -1;
+		for (const FCompiledEnumerator& Enumerator : Case.Enumerators)
+		{
+			EXPECT_EQ(Case.Enum->GetValueByNameString(Enumerator.Name), Enumerator.Value) << Enumerator.Name;
+			EXPECT_TRUE(Case.Enum->GetNameStringByValue(Enumerator.Value)
+			                .Equals(Enumerator.Name, ESearchCase::CaseSensitive))
+			    << Enumerator.Name;
+			if (Enumerator.Value > Highest)
+				Highest = Enumerator.Value;
+		}
+		// EQzJixProfile also has a compiled MAX of 2, so its generated entry has to be 3.
+		EXPECT_EQ(Case.Enum->GetValueByNameString(EnumName + TEXT("_MAX")), Highest + 1);
+	}
 }
 
 TEST(QzJixProfileReflection, ClassesWithBasesConfigNamesAndFlags)
@@ -229,14 +322,19 @@
 	for (const FPropertyCase& Case : Cases)
 	{
 		SCOPED_TRACE(*Case.Class->GetName());
-		TArray<FString> Names;
 		// False leaves out inherited properties. That is why UQzJixBoostItem expects an empty list
-		// although its parent UQzJixItem has Count, Level and ItemDefinition.
+		// although its parent UQzJixItem has Count, Level and ItemDefinition. Array equality covers
+		// count and order, so moving a property in its class fails here even if no name changes.
+		EXPECT_EQ(PropertyNames(Case.Class, false), Case.Names);
+		// The full list is the class's own properties followed by the parent's full list. The
+		// parent's part is read and not written out, since some parents belong to other modules.
+		TArray<FString> WithSuper = Case.Names;
+		for (const FString& Name : PropertyNames(Case.Class->GetSuperClass(), true))
+			WithSuper.Add(Name);
+		EXPECT_EQ(PropertyNames(Case.Class, true), WithSuper);
+		// A listed property must also be the one that a lookup by its name returns.
 		for (UProperty* Property : Case.Class->GetProperties(false))
-			Names.Add(Property->GetName());
-		// Array equality covers count and order, so moving a property in its class fails here even
-		// if no name changes.
-		EXPECT_EQ(Names, Case.Names);
+			EXPECT_EQ(Case.Class->FindPropertyByName(Property->GetFName()), Property) << *Property->GetName();
 	}
 
 	// Gives null for an unknown name. Cast then fails a single expectation, whereas CastChecked
@@ -244,6 +342,10 @@
 	auto Property = [](UClass* Class, const TCHAR* Name) { return Class->FindPropertyByName(FName(Name)); };
 	EXPECT_NE(Cast<UTextProperty>(Property(UQzJixDefinition::StaticClass(), TEXT("ItemDisplayName"))), nullptr);
 	EXPECT_NE(Cast<UBoolProperty>(Property(UQzJixDefinition::StaticClass(), TEXT("bAllowMultipleStacks"))), nullptr);
+	// The plain values of an item: int32 members reflect as integers, the FString as a string.
+	for (const TCHAR* Name : {TEXT("Count"), TEXT("Level")})
+		EXPECT_NE(Cast<UIntProperty>(Property(UQzJixItem::StaticClass(), Name)), nullptr) << Name;
+	EXPECT_NE(Cast<UStrProperty>(Property(UQzJixItemAware::StaticClass(), TEXT("TemplateId"))), nullptr);
 	// The enumeration is stored in a byte property whose Enum member tells it from a plain number.
 	EXPECT_EQ(CastChecked<UByteProperty>(Property(UQzJixDefinition::StaticClass(), TEXT("ItemType")))->Enum,
 	          StaticEnum<EQzItemType>());
@@ -305,6 +407,17 @@
 	FStructOnScope Made(Shared);
 	EXPECT_EQ(Made.Get<FQzSharedUrlContext>().UrlConfig, FString(TEXT("JixSharedCommandUrl")));
 	EXPECT_EQ(Made.Get<FQzSharedUrlContext>().Credentials, EContextCredentials::CXC_Client);
+	// Copies through the reflected structure. The source differs from the defaults, because a
+	// target that was never written would already hold those.
+	FQzSharedUrlContext Source;
+	Source.UrlConfig = TEXT("OtherCommandUrl");
+	Source.Credentials = EContextCredentials::CXC_Public;
+	FQzSharedUrlContext Target;
+	Shared->GetCppStructOps()->Copy(&Target, &Source);
+	EXPECT_EQ(Target.Credentials, EContextCredentials::CXC_Public);
+	// Clearing the source first shows that the copy has its own text.
+	Source.UrlConfig.Empty();
+	EXPECT_EQ(Target.UrlConfig, FString(TEXT("OtherCommandUrl")));
 
 	UScriptStruct* Composite = FCompositeSubtitution::StaticStruct();
 	EXPECT_EQ(Composite->GetName(), FString(TEXT("CompositeSubtitution")));
@@ -326,16 +439,20 @@
 	// GetCount and GetLevel appear for both UQzJixItemAware and UQzJixItem, because each class
 	// must have its own reflected function and not merely inherit one.
 	const TArray<FScriptFunctionCase> Cases = {
-	    {&UQzJixDefinition::StaticClass, TEXT("GetIconAsset"), true, true, nullptr},
-	    {&UQzJixCardPackDefinition::StaticClass, TEXT("GetExplicitCards"), true, false, nullptr},
-	    {&UQzJixItemAware::StaticClass, TEXT("GetJixId"), true, true, nullptr},
-	    {&UQzJixItemAware::StaticClass, TEXT("GetCount"), false, true, nullptr},
-	    {&UQzJixItemAware::StaticClass, TEXT("GetLevel"), false, true, nullptr},
-	    {&UQzJixItem::StaticClass, TEXT("GetCount"), false, true, nullptr},
-	    {&UQzJixItem::StaticClass, TEXT("GetLevel"), false, true, nullptr},
-	    {&UQzJixBoostItem::StaticClass, TEXT("GetInternalData"), true, true, &UQzJixBoostDefinition::StaticClass},
-	    {&UQzJixCardPackItem::StaticClass, TEXT("GetInternalData"), true, true, &UQzJixCardPackDefinition::StaticClass},
-	    {&UQzJixTokenItem::StaticClass, TEXT("GetInternalData"), true, true, &UQzJixTokenDefinition::StaticClass},
+	    {&UQzJixDefinition::StaticClass, TEXT("GetIconAsset"), true, true, &UAssetObjectProperty::StaticClass, nullptr},
+	    {&UQzJixCardPackDefinition::StaticClass, TEXT("GetExplicitCards"), true, false,
+	     &UBoolProperty::StaticClass, nullptr},
+	    {&UQzJixItemAware::StaticClass, TEXT("GetJixId"), true, true, &UStrProperty::StaticClass, nullptr},
+	    {&UQzJixItemAware::StaticClass, TEXT("GetCount"), false, true, &UIntProperty::StaticClass, nullptr},
+	    {&UQzJixItemAware::StaticClass, TEXT("GetLevel"), false, true, &UIntProperty::StaticClass, nullptr},
+	    {&UQzJixItem::StaticClass, TEXT("GetCount"), false, true, &UIntProperty::StaticClass, nullptr},
+	    {&UQzJixItem::StaticClass, TEXT("GetLevel"), false, true, &UIntProperty::StaticClass, nullptr},
+	    {&UQzJixBoostItem::StaticClass, TEXT("GetInternalData"), true, true,
+	     &UObjectProperty::StaticClass, &UQzJixBoostDefinition::StaticClass},
+	    {&UQzJixCardPackItem::StaticClass, TEXT("GetInternalData"), true, true,
+	     &UObjectProperty::StaticClass, &UQzJixCardPackDefinition::StaticClass},
+	    {&UQzJixTokenItem::StaticClass, TEXT("GetInternalData"), true, true,
+	     &UObjectProperty::StaticClass, &UQzJixTokenDefinition::StaticClass},
 	};
 	for (const FScriptFunctionCase& Case : Cases)
 	{
@@ -358,6 +475,15 @@
 		// A return value is stored as an output parameter with CPF_ReturnParm added, so all three
 		// flags belong together.
 		EXPECT_TRUE(Result->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReturnParm));
+		EXPECT_TRUE(Result->IsA(Case.ResultKind())) << *Result->GetClass()->GetName();
+		// The function record and the property must agree on where the result lies.
+		EXPECT_EQ(int32(Function->ReturnValueOffset), Result->GetOffset_ForInternal());
+		// The result is counted in NumParms and closes the parameter list.
+		const TArray<UProperty*> Parms = Function->GetProperties(false);
+		ASSERT_EQ(Parms.Num(), int32(Function->NumParms));
+		EXPECT_EQ(Parms[Parms.Num() - 1], Result);
+		// Being non-null is not enough for Func: it has to be the body found under this name.
+		EXPECT_EQ(Function->Func, Case.Class()->FindNativeFunction(Function->GetFName()));
 		if (Case.ResultClass)
 		{
 			// Each GetInternalData returns its own definition class, so script code gets the
@@ -373,21 +499,54 @@
 	EXPECT_EQ(CardsParm->GetName(), FString(TEXT("Cards")));
 	EXPECT_TRUE(CardsParm->HasAllPropertyFlags(CPF_Parm | CPF_OutParm));
 	// Cards is an output but not the result, and this missing flag is what separates it from
-	// ReturnValue. The boolean result is checked next.
+	// ReturnValue. The boolean result itself is covered by ResultKind in the table.
 	EXPECT_FALSE(CardsParm->HasAnyPropertyFlags(CPF_ReturnParm));
-	EXPECT_NE(Cast<UBoolProperty>(Cards->GetReturnProperty()), nullptr);
-	EXPECT_NE(
-	    Cast<UAssetObjectProperty>(
-	        UQzJixDefinition::StaticClass()->FindFunctionByName(FName(TEXT("GetIconAsset")))->GetReturnProperty()),
-	    nullptr);
-	EXPECT_NE(Cast<UStrProperty>(
-	              UQzJixItemAware::StaticClass()->FindFunctionByName(FName(TEXT("GetJixId")))->GetReturnProperty()),
-	          nullptr);
 	// No other class of the module offers functions besides the profile's commands.
 	for (UClass* Class :
 	     {UQzCardData::StaticClass(), UQzJixBoostDefinition::StaticClass(), UQzJixTokenDefinition::StaticClass(),
 	      UQzJixProfileBase::StaticClass(), UQzJixProfileManager::StaticClass()})
 		EXPECT_TRUE(Class->GetFunctionMap().IsEmpty()) << *Class->GetName();
+}
+
+// The table above searches each class alone. This test covers the getters that an item class does
+// not declare and must find in the nearest parent that does.
+TEST(QzJixProfileReflection, ItemClassesFindInheritedGetters)
+{
+	struct FInheritedCase
+	{
+		UClass* Class;
+		const TCHAR* Name;
+		UClass* Owner;
+	};
+	const TArray<FInheritedCase> Cases = {
+	    {UQzJixItem::StaticClass(), TEXT("GetJixId"), UQzJixItemAware::StaticClass()},
+	    {UQzJixBoostItem::StaticClass(), TEXT("GetJixId"), UQzJixItemAware::StaticClass()},
+	    {UQzJixBoostItem::StaticClass(), TEXT("GetCount"), UQzJixItem::StaticClass()},
+	    {UQzJixBoostItem::StaticClass(), TEXT("GetLevel"), UQzJixItem::StaticClass()},
+	    {UQzJixCardPackItem::StaticClass(), TEXT("GetJixId"), UQzJixItemAware::StaticClass()},
+	    {UQzJixCardPackItem::StaticClass(), TEXT("GetCount"), UQzJixItem::StaticClass()},
+	    {UQzJixCardPackItem::StaticClass(), TEXT("GetLevel"), UQzJixItem::StaticClass()},
+	    {UQzJixTokenItem::StaticClass(), TEXT("GetJixId"), UQzJixItemAware::StaticClass()},
+	    {UQzJixTokenItem::StaticClass(), TEXT("GetCount"), UQzJixItem::StaticClass()},
+	    {UQzJixTokenItem::StaticClass(), TEXT("GetLevel"), UQzJixItem::StaticClass()},
+	};
+	for (const FInheritedCase& Case : Cases)
+	{
+		SCOPED_TRACE(*(Case.Class->GetName() + TEXT(".") + Case.Name));
+		EXPECT_EQ(Case.Class->FindFunctionByName(FName(Case.Name), false), nullptr);
+		UFunction* Function = Case.Class->FindFunctionByName(FName(Case.Name));
+		ASSERT_NE(Function, nullptr);
+		// UQzJixItemAware has a GetCount and a GetLevel too, so the owner shows whether the search
+		// stopped at the nearer UQzJixItem.
+		EXPECT_EQ(Function->GetOwnerClass(), Case.Owner);
+		EXPECT_EQ(Function, Case.Owner->FindFunctionByName(FName(Case.Name), false));
+	}
+	// A class's map holds its own functions only; inherited ones are not copied into it.
+	EXPECT_EQ(UQzJixItemAware::StaticClass()->GetFunctionMap().Num(), 3);
+	EXPECT_EQ(UQzJixItem::StaticClass()->GetFunctionMap().Num(), 2);
+	for (UClass* Class :
+	     {UQzJixBoostItem::StaticClass(), UQzJixCardPackItem::StaticClass(), UQzJixTokenItem::StaticClass()})
+		EXPECT_EQ(Class->GetFunctionMap().Num(), 1) << *Class->GetName();
 }
 
 // Checks that the four commands are described fully enough to be sent as requests, with exact
@@ -429,6 +588,10 @@
 		// FUNC_Native is set although there is no entry point, so code that calls through Func
 		// must not take the flag as proof that it is non-null.
 		EXPECT_EQ(Function->Func, nullptr);
+		// The class has no body registered under the name either, so Func is not merely unlinked.
+		EXPECT_EQ(Class->FindNativeFunction(Function->GetFName()), nullptr);
+		// The offset that stands for a function without a result.
+		EXPECT_EQ(int32(Function->ReturnValueOffset), 0xFFFF);
 		EXPECT_EQ(Function->RPCId, 0);
 		EXPECT_EQ(Function->RPCResponseId, 0);
 		EXPECT_EQ(Function->GetReturnProperty(), nullptr);
